The tests for the staleness rule (a hand is lost after 160 ms without an optimised frame) and for the miss limit put only hand 1 through their cases. The driver keeps the lost flag, orientation at loss, miss count, reference camera and IMU doubt separately for each hand, so a slip that writes hand 2's values into hand 1's entry would pass both tests. Run both sets of cases for hand 1 and for hand 2 with the same expectations, and report each hand as its own test whose name shows the hand.

Both tests fix hand 1 as the hand under test. The staleness test starts with statuses {3, 0}, sets up `rig.optimizer[0]` and `rig.id->predictionBases[0]`, passes an IMU window for the first hand and then reads entry 0 of every result. The miss test does the same with {c.status, 0} and `{ImuAround(t), {}}`. In both, hand 2 stays at status 0 and none of its values is checked.

That matters because what these tests check is stored per hand. The driver declares `lost`, `orientationAtLoss`, `missCounts`, `referenceCamera` and `imuUnreliable` as arrays of two, and it takes hand numbers 1 and 2 in its functions while indexing the arrays from 0. An off-by-one or a hard-coded index is the obvious mistake in such code. With hand 1 alone under test, an index fixed to 0 looks exactly like a correct one.

Take the staleness row with an age of 160. Today the frame time is 5000, hand 1's newest frame is at 4840, and the IMU samples are at 4998 and 5002. The checks want the result's flag and the driver's flag set for hand 1, and a quarter turn about z in `orientationAtLoss[0]`. Suppose the driver stored every hand's orientation in entry 0. The test would still pass, because entry 0 is the right place for hand 1.

With hand 2 under test the same row starts from statuses {0, 3}, and the window with 4998 and 5002 goes to the second hand. The state in the fake optimiser is built with hand number 2, and the checks read entry 1. Under the same supposed defect, `orientationAtLoss[1]` would keep its initial identity. Its dot product with the expected quaternion is about 0.707 instead of 1, far outside the tolerance of 1e-6, so the test fails.

The miss test gains in the same way. Its row with status 3 and limit 0 expects status 5 and a miss count of 1. Today only `missCounts[0]` is read. For hand 2 the input becomes {0, 3}, the optimiser's frame at 970 belongs to hand 2, and the count of 1 has to appear in `missCounts[1]`. A driver that counted every miss in entry 0 would leave 0 there.

I want a value-parameterised fixture for this, with the hand number as the parameter. The simplest alternative is an outer loop over the hands in each test, but that pushes both bodies one level deeper, and a failing check would not say which hand it was about unless every message were extended. Another way is a hand column in each `Case`, which doubles the four rows of each table without adding a new condition. GoogleTest already offers parameterised tests, so no new library is needed.

The fixture `IdRecProcessPerHand` holds `handNumber`, which is 1 or 2, and `own`, which is `handNumber - 1` and indexes the arrays. Keeping the two apart under clear names matters here, since confusing them is the very mistake the tests should catch. GoogleTest sets the parameter before it constructs the fixture, so both can be constant members initialised from `GetParam()`.

Two small helpers build the inputs that differ by position. `OwnStatus` returns two statuses with the given one at the hand under test and 0 for the other hand. `OwnWindow` returns two IMU windows, with the samples in the hand's own place and an empty window in the other. For hand 1 they give {3, 0} and a filled first window, which is what the tests pass today, so hand 1 keeps exactly its present cases.

No expected value depends on the hand. The limit of 160 ms, the statuses after a miss and the quarter turn hold for either hand, so the tables stay as they are. The one value worth a second look is the reference camera of 0 for a coasting hand. The images are black, so no camera has more blobs than another, and the assembly probably settles on the first camera for hand 2 just as it does for hand 1.

I leave the other hand at status 0 in both runs instead of tracking both hands at once. Two tracked hands would share one frame, and a wrong value could then come from the way the hands interact and not from the rule under test. With one active hand, each failure points to one cause. The runs therefore prove that the right entry is written, but they do not check that the other entry stays untouched.

A test suite cannot mix plain and parameterised tests, so the two tests have to leave the `IdRecProcess` suite. A name generator turns the parameter into `Hand1` and `Hand2`, because the default suffixes would be 0 and 1 and would look like array indices. The names then have the form `BothHands/IdRecProcessPerHand.<test>/Hand2`. A run filtered with `IdRecProcess.*` no longer picks these two up, while `*IdRecProcess*` still does. If a build script lists test names, that list has to be checked.

The existing checks all remain and are only read through `own`. That includes the row with an age of 400, whose IMU samples at 4980 and 4990 both lie before the frame time, so the result's flag is set and the driver's own flag is not. It also includes the searching row of the miss test, where `imuUnreliable` is set beforehand and must end up false. The driver itself needs no change; the tests pin down behaviour that it should already have for both hands.

@@ -121,6 +121,35 @@
   return {a, b};
 }
 
+// For rules the driver applies to each hand by itself: every test runs once with hand 1 and once
+// with hand 2 as the hand under test, so an index fixed to one hand fails for the other.
+class IdRecProcessPerHand : public ::testing::TestWithParam<int> {
+ protected:
+  // The hand under test as the driver numbers it, 1 or 2.
+  const int handNumber = GetParam();
+  // The same hand's entry in the arrays, which are indexed from 0.
+  const int own = handNumber - 1;
+
+  // The given status for the hand under test; the other hand has no optical tracking.
+  std::vector<int> OwnStatus(int status) const {
+    std::vector<int> statuses(2, 0);
+    statuses[own] = status;
+    return statuses;
+  }
+  // The given IMU window for the hand under test; the other hand has no samples.
+  std::vector<std::vector<ImuFrame>> OwnWindow(const std::vector<ImuFrame>& window) const {
+    std::vector<std::vector<ImuFrame>> windows(2);
+    windows[own] = window;
+    return windows;
+  }
+};
+
+// The names end in Hand1 and Hand2; the default suffixes 0 and 1 would read as array indices.
+INSTANTIATE_TEST_SUITE_P(BothHands, IdRecProcessPerHand, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Hand" + std::to_string(tested.param);
+                         });
+
 // In the rows 2 is searching, 3 tracking, 4 coasting and 5 lost; 0 and 1 are hands without optical
 // tracking. The gate goes by the statuses the frame came in with: {3, 3} expects no detection
 // although black images make tracked hands miss in that same frame. {2, 2} expects one run, not
@@ -154,7 +183,7 @@
 // The limit is inclusive: a newest frame at 4840 for a frame time of 5000 is lost, one at 4841 is
 // not. The result's flag depends on the age alone, while the driver's own flag also needs IMU
 // samples around the frame time, as the 400 ms row shows.
-TEST(IdRecProcess, LostAfterOneHundredSixtyMillisecondsWithoutAnOptimisedFrame) {
+TEST_P(IdRecProcessPerHand, LostAfterOneHundredSixtyMillisecondsWithoutAnOptimisedFrame) {
   struct Case {
     double age;            // ms since the optimiser's newest frame
     bool imuBrackets;      // the IMU window brackets the frame time
@@ -168,31 +197,31 @@
   for (const Case& c : cases) {
     Rig rig;
     const double t = 5000.0;
-    rig.optimizer[0]->latest = t - c.age;
+    rig.optimizer[own]->latest = t - c.age;
     // The predicted body pose: a turn of 90 degrees about z (stored unnormalised).
-    rig.optimizer[0]->stored = HandState(t - c.age, 1);
+    rig.optimizer[own]->stored = HandState(t - c.age, handNumber);
     // PoseVec7 holds the position and then the quaternion with w first. (2, 0, 0, 2) has length
     // 2.83 and normalises to (0.707, 0, 0, 0.707), a quarter turn about z.
-    rig.optimizer[0]->stored.pose = PoseVec7{0.1f, 0.2f, 0.3f, 2.0f, 0.0f, 0.0f, 2.0f};
+    rig.optimizer[own]->stored.pose = PoseVec7{0.1f, 0.2f, 0.3f, 2.0f, 0.0f, 0.0f, 2.0f};
     // The prediction starts from the driver's base, and the fake returns that base unchanged. The
     // row with an infinite age needs it most, because there CopyLatestFrame has nothing to give.
-    rig.id->predictionBases[0] = rig.optimizer[0]->stored;
+    rig.id->predictionBases[own] = rig.optimizer[own]->stored;
     ImuFrame a, b;
     // Either 4998 and 5002, around the frame time, or 4980 and 4990, which both lie before it.
     a.time = c.imuBrackets ? t - 2.0 : t - 20.0;
     b.time = c.imuBrackets ? t + 2.0 : t - 10.0;
-    std::vector<int> statuses{3, 0};
+    std::vector<int> statuses = OwnStatus(3);
     std::vector<HandFrameResult> results;
-    rig.Run(t, statuses, results, {{a, b}, {}});
-    EXPECT_EQ(results[0].lost, c.lostFlag) << c.age;
-    EXPECT_EQ(rig.id->lost[0], c.orientationKept) << c.age;
-    EXPECT_EQ(statuses[0], TrackLost) << "never confirmed either";
+    rig.Run(t, statuses, results, OwnWindow({a, b}));
+    EXPECT_EQ(results[own].lost, c.lostFlag) << c.age;
+    EXPECT_EQ(rig.id->lost[own], c.orientationKept) << c.age;
+    EXPECT_EQ(statuses[own], TrackLost) << "never confirmed either";
     // This includes the 400 ms row: the orientation at loss is stored even when the driver's own
     // flag stays false for want of IMU coverage.
     if (c.lostFlag) {
       const Eigen::Quaterniond expected(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
       // q and -q are the same rotation, so the absolute dot product is compared with 1.
-      EXPECT_NEAR(std::fabs(rig.id->orientationAtLoss[0].dot(expected)), 1.0, 1e-6);
+      EXPECT_NEAR(std::fabs(rig.id->orientationAtLoss[own].dot(expected)), 1.0, 1e-6);
     }
   }
 }
@@ -200,7 +229,7 @@
 // The first miss already exceeds a limit of 0, so tracking (3) and coasting (4) both go to lost
 // (5). With a limit of 1 the same miss is tolerated and the hand coasts. A searching hand has
 // nothing to miss, so its count stays 0.
-TEST(IdRecProcess, AMissIsLostAtOnceUnlessTheLimitAllowsCoasting) {
+TEST_P(IdRecProcessPerHand, AMissIsLostAtOnceUnlessTheLimitAllowsCoasting) {
   struct Case {
     int status, missLimit, expected, misses;
   };
@@ -210,21 +239,21 @@
     rig.id->missLimit = c.missLimit;
     // Set beforehand so that clearing it can be observed: the searching row must end with false,
     // the others must keep true.
-    rig.id->imuUnreliable[0] = true;
+    rig.id->imuUnreliable[own] = true;
     const double t = 1000.0;
     // At 30 ms the optimiser's frame is still fresh, which keeps the staleness test out of the
     // result and leaves the miss as the only cause.
-    rig.optimizer[0]->latest = t - 30.0;
-    std::vector<int> statuses{c.status, 0};
+    rig.optimizer[own]->latest = t - 30.0;
+    std::vector<int> statuses = OwnStatus(c.status);
     std::vector<HandFrameResult> results;
-    rig.Run(t, statuses, results, {ImuAround(t), {}});
-    EXPECT_EQ(statuses[0], c.expected) << c.status << " limit " << c.missLimit;
-    EXPECT_EQ(rig.id->missCounts[0], c.misses);
-    EXPECT_FALSE(results[0].lost) << "a miss is not the staleness test";
+    rig.Run(t, statuses, results, OwnWindow(ImuAround(t)));
+    EXPECT_EQ(statuses[own], c.expected) << c.status << " limit " << c.missLimit;
+    EXPECT_EQ(rig.id->missCounts[own], c.misses);
+    EXPECT_FALSE(results[own].lost) << "a miss is not the staleness test";
     // Unconfirmed: no reference camera, unless the coasting hand's assembly picks its best one.
-    EXPECT_EQ(rig.id->referenceCamera[0], c.expected == TrackCoasting ? 0 : -1);
+    EXPECT_EQ(rig.id->referenceCamera[own], c.expected == TrackCoasting ? 0 : -1);
     // Searching hands have no IMU doubt; tracked ones keep it until confirmed.
-    EXPECT_EQ(rig.id->imuUnreliable[0], c.status >= 3);
+    EXPECT_EQ(rig.id->imuUnreliable[own], c.status >= 3);
   }
 }
 
